When the client leaves during an insert or upsert of many rows, we still fill in the database defaults for every remaining row, although nobody will read the result. A multi-row upsert also works out the table's columns and defaults again for each of its rows. The default-filling step of these writes should give up soon after the caller has gone, and the table's share of the work should happen once per write field. For callers who stay, the compiled rows, the error messages and the order of rows must remain as they are.

`withTableDefaults` completes the rows of a write with the columns' database defaults. It takes a payload, the table's fields and the fields whose columns are required. From these it builds the column list and a map of defaults, and then runs a callback over the rows through `MapRows`. The insert case calls it once for the whole payload, while the upsert case calls it once for each row.

The first problem is that nothing in this path asks whether the caller is still there. The callback completes one row after another, and the upsert loop goes through all of `rows`, however long that is. The only ways out are an unmappable payload and a missing key column. A client that disconnects early in a large write therefore still costs the work for every row.

The second problem comes from the upsert loop. Each pass calls `object->SortedFields()`, then `Column()` and `DBDefault()` on the fields, and `Column()` again on the keys. `SortedFields()` returns a vector by value and `Column()` makes a new column descriptor on each call, so this work is repeated. None of it depends on the row.

Both problems have the same cause: a free function has nowhere to keep state between rows. A poller has to live across the rows of one write, and so do the defaults of the table. I therefore turn the function into a small class, `TableDefaults`. Its constructor collects the defaulted columns and their defaults, and it keeps a reference to a `request::StopEvery`. Its `Complete` method does the work that really belongs to a payload.

A smaller fix would be to pass a poller into `withTableDefaults` and hoist two vectors out of the upsert loop. That gives the function more parameters that only make sense together, and the insert case would have to build them as well. With the class, both cases state the fields, the required columns and the poller once and then just call `Complete`.

The column list itself must stay per payload. It starts from `payload.Set->Columns`, continues with the columns of `payload.Updates`, and ends with the defaulted columns whose names are not covered yet. Two upsert rows may set different columns, so a list shared by the whole write could change their shape. Only the last part, the defaulted columns, comes from the constructor, and it keeps field order. The `sameName` test still runs against the payload's own list, so the resulting order is the same.

`MapRows` offers no way to end early, and its callback has to return a value. Once the poller says stop, the callback returns `row.Set->Val` for that row and all later ones, which skips the expensive part. I prefer this to returning null, because a list of rows would then hold null elements and I would have to check that `MapRows` accepts them. The mapped result is thrown away in any case.

I keep a separate `stopped` flag beside `failed` for two reasons. A poller whose name is `StopEvery` probably checks only on some calls, so I do not want to rely on it answering true again after it has done so once. The other reason is that `failed` does not make the callback pass over later rows, so that in a payload of several rows with required columns, which no case passes today, each could report its own missing column, and merging the two flags would rule that out.

The split for upserts needs the same care. `rowsOf` first collects all rows into a vector, and only then does the loop handle them. If I polled inside `rowsOf` and returned a shortened vector, the loop could mistake it for the whole payload and build an upsert with rows missing. I replace it with `forEachRow`, which hands each row to a function and returns whether all of them were accepted. After the first refusal the function is not called again, and the upsert case returns an empty result instead of a partial node.

Take an upsert of 1000 rows into a table with 12 fields, where the caller leaves around row 50. At present the loop calls `SortedFields()` 1000 times, calls `Column()` on the fields 12000 times, and completes all 1000 rows. With the class, `SortedFields()` runs once and the constructor calls `Column()` 12 times. The rows after the poller notices are passed over, and the field is not built.

For a caller who stays, take a row that gives only `id` as 1, in a table whose key is `id` and whose `created_at` column has a default. Today its columns are `id` and `created_at`, the entries are 1 and the default, and the update part comes from the row as given, so `created_at` is not among the values to overwrite. The new code gives exactly this, because `Complete` receives the row and `AsUpsert()` is still called on that same row. If a second row lacks `id`, the message is still "column id not found in data" and the whole field is dropped.

Giving up reports nothing, which is deliberate. The caller has gone, and the compile is probably discarded by whoever started it, just as when argument conversion stops early; that still has to be confirmed at the top of the load path. The required columns now come from `key_columns`, which the upsert already uses for `OnConflict`. A null column is still skipped by the existing test inside the loop.

Lifetimes are simple. Each case creates its `StopEvery` from `lc_.dryRunCtx()` just before the `TableDefaults` that refers to it, and both are local to the case. Rows of one upsert now share column descriptors for the defaulted columns, where each used to have its own. Rows of one insert already share them, and `sameName` compares columns by name, so I expect no reader to depend on separate pointers. `RowsMappable` keeps its signature and behaviour, since the constraints code calls it too.

Tests should pin both sides. With a live context, a multi-row upsert whose rows set different columns should compile to the same rows, in the same order, with defaults in the value part only, and a row without its key should give the same message. With a context already cancelled and a payload long enough for the poller to notice, an insert and an upsert should each produce no field, and above all no node holding only some of the rows. An upsert of an empty literal list should still give a node with no rows.

@@ -318,30 +318,58 @@
 
 namespace {
 
-// The payload completed with the columns' database defaults; none when a
-// required key column is missing (reported).
-std::shared_ptr<const data::Data> withTableDefaults(const ev::Reporter& r, const data::Data& payload,
-                                                    const std::vector<model::Field*>& fields,
-                                                    const std::vector<model::Field*>& required) {
+// The database defaults of one table, as the rows of one write need them. The constructor works
+// out what depends on the table alone, so that all rows share it.
+class TableDefaults {
+ public:
+  // `required` are the columns that every row must bring itself. `stop` is polled once per row
+  // and must outlive this object.
+  TableDefaults(const std::vector<model::Field*>& fields, std::vector<erm::ColumnPtr> required,
+                request::StopEvery& stop)
+      : required_(std::move(required)), stop_(stop) {
+    for (const model::Field* f : fields) {
+      erm::ColumnPtr c = f->Column();
+      if (c == nullptr || f->DBDefault() == nullptr) continue;
+      defaults_[c->Name] = f->DBDefault();
+      columns_.push_back(c);
+    }
+  }
+
+  // The payload completed with the defaults. None when its rows cannot be mapped or a required
+  // column is missing (both reported), and none when the caller left (not reported, as the
+  // compile is then dropped).
+  std::shared_ptr<const data::Data> Complete(const ev::Reporter& r, const data::Data& payload) const;
+
+ private:
+  std::vector<erm::ColumnPtr> required_;
+  // The columns with a default, in field order, and their defaults by column name.
+  std::vector<erm::ColumnPtr> columns_;
+  std::map<std::string, value::ValuePtr> defaults_;
+  request::StopEvery& stop_;
+};
+
+std::shared_ptr<const data::Data> TableDefaults::Complete(const ev::Reporter& r, const data::Data& payload) const {
   if (!RowsMappable(r, payload)) return nullptr;
   // Becomes the column list of the result: the columns that were set, those of the updates, then
   // the columns with a default that no name so far covers. Every row then gets an entry for each
   // of them, so that all rows have the same shape.
   std::vector<erm::ColumnPtr> cols = payload.Set->Columns;
   for (const auto& u : payload.Updates) cols.push_back(u->Column);
-  std::map<std::string, value::ValuePtr> defaults;
-  for (const model::Field* f : fields) {
-    erm::ColumnPtr c = f->Column();
-    if (c == nullptr || f->DBDefault() == nullptr) continue;
-    defaults[c->Name] = f->DBDefault();
+  for (const erm::ColumnPtr& c : columns_) {
     if (!sameName(cols, *c)) cols.push_back(c);
   }
-  // The callback can return nothing but a value, so a failure is carried out through this flag and
-  // the mapped rows are dropped afterwards.
+  // The callback can return nothing but a value, so a failure and a stop are carried out through
+  // these flags and the mapped rows are dropped afterwards.
   bool failed = false;
+  bool stopped = false;
   std::shared_ptr<const data::Data> out = payload.MapRows([&](const data::Data& row) -> value::ValuePtr {
-    for (const model::Field* k : required) {
-      erm::ColumnPtr c = k->Column();
+    // MapRows has no early end. Once the caller left, the remaining rows pass through as they are,
+    // which costs next to nothing.
+    if (stopped || stop_.Stopped()) {
+      stopped = true;
+      return row.Set->Val;
+    }
+    for (const erm::ColumnPtr& c : required_) {
       // Tested on the row as given, before defaults are filled in. A required key must be supplied
       // even if its column has a database default.
       if (c != nullptr && !row.HasValue(*c)) {
@@ -356,8 +384,8 @@
       // missing gives IfMissing(v, D), and any other value is kept. Testing for null first
       // matters, as CanBeMissing is asked about a real value.
       value::ValuePtr v = row.ColumnValue(*c);
-      auto d = defaults.find(c->Name);
-      if (d != defaults.end()) {
+      auto d = defaults_.find(c->Name);
+      if (d != defaults_.end()) {
         if (v == nullptr) {
           v = d->second;
         } else if (coalesce::CanBeMissing(v)) {
@@ -372,7 +400,7 @@
     }
     return std::make_shared<const valueliteral::Object>(std::move(entries));
   });
-  if (failed) return nullptr;
+  if (failed || stopped) return nullptr;
   // The completed columns are paired with the mapped rows here; using the payload's old column
   // list would hide the defaults that were added.
   return std::make_shared<const data::Data>(std::make_shared<const data::ColumnSet>(data::ColumnSet{
@@ -380,16 +408,19 @@
                                             out->Updates);
 }
 
-// The rows of a payload, each as a payload of its own.
-std::vector<std::shared_ptr<const data::Data>> rowsOf(const data::Data& payload) {
-  // MapRows serves as a loop here: the callback collects each row and returns its value unchanged,
+// Calls `fn` with the rows of a payload in order, each as a payload of its own, until `fn` gives
+// false. Returns whether `fn` accepted all of them, so that a caller never takes a part of the
+// rows for the whole.
+template <typename Fn>
+bool forEachRow(const data::Data& payload, const Fn& fn) {
+  // MapRows serves as a loop here: the callback hands on each row and returns its value unchanged,
   // and the mapped result is not used. Check RowsMappable first, as the upsert case does.
-  std::vector<std::shared_ptr<const data::Data>> rows;
+  bool ok = true;
   payload.MapRows([&](const data::Data& row) -> value::ValuePtr {
-    rows.push_back(std::make_shared<const data::Data>(row.Set, row.Updates));
+    ok = ok && fn(std::make_shared<const data::Data>(row.Set, row.Updates));
     return row.Set->Val;
   });
-  return rows;
+  return ok;
 }
 
 // Builds the node for one generated root field: `label.Table` selects the model object and
@@ -472,7 +503,8 @@
       ins->Into = table;
       // No column is required for an insert, so a key that is not given is not refused at this
       // point.
-      ins->Values = withTableDefaults(r, *d, object->SortedFields(), {});
+      request::StopEvery stop(lc_.dryRunCtx());
+      ins->Values = TableDefaults(object->SortedFields(), {}, stop).Complete(r, *d);
       if (ins->Values == nullptr) return {};
       return {ins, nullptr, nullptr};
     }
@@ -487,22 +519,26 @@
       // The key columns decide whether a row already exists, which is why the rows below must all
       // carry them.
       up->OnConflict = key_columns;
-      std::vector<std::shared_ptr<const data::Data>> rows;
-      if (label.Kind == K::kUpsertSingle) {
-        rows.push_back(d);
-      } else {
-        // rowsOf needs rows that can be told apart while compiling, so this test comes before the
-        // split. A single upsert skips the split and uses its payload as the one row.
-        if (!RowsMappable(r, *d)) return {};
-        rows = rowsOf(*d);
-      }
-      for (const auto& row : rows) {
-        std::shared_ptr<const data::Data> v = withTableDefaults(r, *row, object->SortedFields(), keys);
-        if (v == nullptr) return {};
+      // One poller and one set of defaults serve all rows of the write.
+      request::StopEvery stop(lc_.dryRunCtx());
+      const TableDefaults defaults(object->SortedFields(), key_columns, stop);
+      auto addRow = [&](const std::shared_ptr<const data::Data>& row) {
+        std::shared_ptr<const data::Data> v = defaults.Complete(r, *row);
+        if (v == nullptr) return false;
         // The update part is taken from the row as given, not from `v`. Defaults thus apply to a
         // newly inserted row but do not overwrite columns of an existing row that the caller never
         // mentioned.
         up->Rows.push_back(node::UpsertData{.Value = v, .Update = row->AsUpsert()});
+        return true;
+      };
+      if (label.Kind == K::kUpsertSingle) {
+        // A single upsert skips the split and uses its payload as the one row.
+        if (!addRow(d)) return {};
+      } else {
+        // forEachRow needs rows that can be told apart while compiling, so this test comes before
+        // the split.
+        if (!RowsMappable(r, *d)) return {};
+        if (!forEachRow(*d, addRow)) return {};
       }
       return {up, nullptr, nullptr};
     }
